The helper that feeds the line art tests walks the scene twice with the same nested loops: once to write the characters into the terminal cells and once to read them back. The conversion from string positions, counted from 0, to cell positions, counted from 1, is therefore spelled out in both walks, and the two must be kept in step by hand. Please have that walk and its conversion in one place, and let both tests state and compare scenes in the same form. The scenes, the expected characters and what is checked must stay the same.

artOf does three things: it copies the rows of a scene into a TerminalCells, passes that through withLineArt, and collects the resulting characters into new strings. The first and the third step are the same traversal. Both loop over the row indices, then over the column indices of that row, and both call at with static_cast<int>(col) + 1 and static_cast<int>(row) + 1. Only the direction of the copy differs.

The cause of the awkwardness is that TerminalCells counts columns and rows from 1, while strings and vectors count from 0. The comment about the + 1 sits in the first loop and has to point ahead to the reading loop, which is a sign that one rule lives in two places. If somebody adjusts only one of them, the tests compare characters from the wrong cells, and the failure looks like a fault in withLineArt rather than in the helper.

I want a single function that visits each character of a scene together with its cell position. It hands the character over by reference, so the same walk serves both directions: one lambda copies the character into the cell, the other overwrites it with the character from the art. A smaller step would be a helper that only converts an index to a cell number, but that would leave both pairs of loops standing. Making the visitor a template parameter keeps it free of std::function and needs no further include.

Once the walk can write into the rows, the separate output vector and the line string have no purpose. artOf can take its rows by value and return that same copy after the second walk. The caller's scene is not touched, because the parameter is a copy, so passing the const braille scene of the first test still works. The result also has the same shape as before: one string per input row, each as long as its input row. The extra copy replaces the strings built up today, and for scenes this small the cost does not matter.

Take the case with U+2801, a blank and U+2880. Today the writing loop puts U+2880, at row index 0 and column index 2, into at(3, 1), and the reading loop computes 3 and 1 again to append the full stop of the expected "' .". With the shared walk, the position 3, 1 is computed by one expression in both passes. The first lambda stores U+2880 there, the second replaces that element of the copy with the character found there, and the result is again one row, "' .".

The grid scene shows the same for several rows. Its last row begins with a blank at row index 4, which belongs to at(1, 5) in both versions, and U+2827 after it belongs to at(2, 5). The expected scene has U+2514 in that position. Since the order and the bounds of the loops stay as they are, an empty row or an empty scene would still simply produce no visits.

The type std::vector<std::u32string> is written out for the parameter, the result, the local output and both scenes of the grid test. A short alias says what the value means and lets the signatures read plainly. With it, the table test can compare a whole one-row scene instead of taking front() of the result, which is the form the grid test already uses. That comparison is at least as strict, because it also covers the number of rows. The one visible difference is that a failing case would print the row inside a container.

No new test cases are needed, since the existing expectations are what pins the helper down. A wrong offset in the shared walk deserves some thought, because an error made equally in both directions could partly cancel out. That is already so today when both loops carry the same mistake, and at least a shift to column 0 would leave the range that TerminalCells documents. The braille inputs, the expected characters and the SCOPED_TRACE texts stay exactly as they are.

@@ -12,29 +12,33 @@
 namespace barnvent {
 namespace {
 
-// The rows of a small scene from the top-left cell, and the same rows after.
-std::vector<std::u32string> artOf(const std::vector<std::u32string>& rows) {
+// The rows of a small scene, the first one starting in the top-left cell.
+using Scene = std::vector<std::u32string>;
+
+// Calls visit(character, col, row) for each character of the scene, with the column and row of its
+// cell. The character is passed by reference, so that visit can also replace it.
+template <typename Visit>
+void forEachCharacter(Scene& scene, Visit visit) {
+    for (std::size_t row = 0; row < scene.size(); ++row) {
+        // Cells are counted from 1, the strings from 0, hence the + 1.
+        for (std::size_t col = 0; col < scene[row].size(); ++col)
+            visit(scene[row][col], static_cast<int>(col) + 1, static_cast<int>(row) + 1);
+    }
+}
+
+// The scene as it looks after withLineArt. It is taken by value: the copy becomes the result.
+Scene artOf(Scene scene) {
     TerminalCells cells;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Cells are counted from 1, the strings from 0, hence the + 1 here and when reading back.
-        for (std::size_t col = 0; col < rows[row].size(); ++col)
-            cells.at(static_cast<int>(col) + 1, static_cast<int>(row) + 1).ch = rows[row][col];
-    }
+    forEachCharacter(scene, [&](char32_t ch, int col, int row) { cells.at(col, row).ch = ch; });
     const TerminalCells art = withLineArt(cells);
-    std::vector<std::u32string> out;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::u32string line;
-        for (std::size_t col = 0; col < rows[row].size(); ++col)
-            line += art.at(static_cast<int>(col) + 1, static_cast<int>(row) + 1).ch;
-        out.push_back(line);
-    }
-    return out;
+    forEachCharacter(scene, [&](char32_t& ch, int col, int row) { ch = art.at(col, row).ch; });
+    return scene;
 }
 
 TEST(LineArt, TheGraphsFrameAndGridBecomeBoxDrawing) {
     // As the graph's braille shows them: the frame with a grid line and a grid column, the axis
     // label "0" at the left of the frame.
-    const std::vector<std::u32string> braille = {
+    const Scene braille = {
         U"0\u2864\u2824\u2864\u2824\u2844", U" \u2847 \u2847 \u2847",
         U"0\u2867\u2824\u2867\u2824\u2847", U" \u2847 \u2847 \u2847",
         U" \u2827\u2824\u2827\u2824\u2807",
@@ -43,7 +47,7 @@
     // beside the "0" it becomes the corner U+250C, but after U+2824, whose flat line reaches it
     // from the left, it becomes the tee U+252C. In the same way U+2847 is a plain upright, or
     // U+2524 where a grid line meets it.
-    const std::vector<std::u32string> expected = {
+    const Scene expected = {
         U"0\u250C\u2500\u252C\u2500\u2510", U" \u2502 \u2502 \u2502",
         U"0\u251C\u2500\u253C\u2500\u2524", U" \u2502 \u2502 \u2502",
         U" \u2514\u2500\u2534\u2500\u2518",
@@ -70,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(artOf({c.braille}).front(), c.expected);
+        EXPECT_EQ(artOf({c.braille}), Scene{c.expected});
     }
 }
 
